The media player's warm-up is meant for folders with audio or video, but the tests only ever list a folder with a WAV file, and the fake shell knows no video type. A warm-up that ignored video would pass unnoticed. Run the existing warm-up tests for a folder with a video and for one where a video sits among texts, as well as for the audio folder. Also pin down that the warm-up happens once per run: after it, a file being played must stay in the player when further media folders are listed.

The two warm-up tests both list the folder `sounds`, which holds one WAV file, and then wait until the player has an item and `FirstPlayback()` turns false. That covers the audio half of the rule. `TPreviewHost::PrepareFor` promises the warm-up sound once audio or video is listed, so the video half has no test behind it. If the host compared only with `etAudio`, both tests would still pass, and a user who opens a folder of clips would pay for loading the decoders at the first playback.

The fixture cannot express the missing case either. `fShell.TypeOf` answers `etAudio` for `WAV` and `etText` for anything else, so a file named `clip.mp4` counts as text in this program of fakes. The first thing to settle is therefore the type function: `MP4` has to give `etVideo`, while `WAV` keeps `etAudio` and the remaining extensions keep `etText`. The `TXT` and `HEIC` files of the other folders get the same answer as before.

For the files I follow what the photo fixture already does. `IMG_0001.HEIC` is really a short WAV written under that name, marked as being there by its name alone. Readying a folder probably looks only at the extensions, because the host gathers a listed folder's extensions for it. So `clips/clip.mp4` can be made by `TWavFixture::Write` as well, and no real video sample is needed. None of these tests plays the clip; what plays is the warm-up sound or a real WAV file.

I also want a folder where the video is not alone. `mixed` holds `notes.txt` and `clip.mp4`, so its extensions are one text type and one video type. This catches a rule that judges a folder by its last file or demands that all files are media. With only one file per folder, such a mistake would stay hidden.

The scenario is the same for each kind of folder, so I prefer Qt Test's data rows to copies of the test bodies. Both warm-up tests take a `Folder` column with the rows audio, video and video among texts. One shared function fills the table, so the two tests cannot drift apart in what they cover. The alternative is a loop inside each test, but the warm-up happens once per run of the host, so a loop would need a new host for every pass. Data rows get that for free, because `init` and `cleanup` run around each row.

Take the row video in `theWarmUpWaitsForAFolderWithMedia`. Under the present type function, listing `clips` would yield `etText` for `MP4`, so I would expect the player's item to stay empty and the five second wait for it to fail. With `MP4` as `etVideo`, the host should start the warm-up, the item becomes non-empty and `FirstPlayback()` goes to false. The row audio lists `sounds` and goes through the same checks as today, so nothing that is verified now gets lost.

In the same test, the wait after the text folder shows that no item was set and that the first playback is still to come. I add that `WarmUpDue()` is still true at that point. It is defined as neither a warm-up wanted nor a file played, so it states directly that the text folder has not used up the one warm-up. An empty item alone cannot tell that apart from a request that was recorded and then dropped.

The other gap is the once-per-run rule in the order warm-up first, file second. `WarmUpWhenReady` is documented to act once per run. If a later media folder triggered it again, the silent sound would replace the file the user is listening to. The new test lists `sounds`, waits for the warm-up to finish, checks that `WarmUpDue()` is false, and then starts a two second song. After that it lists `clips` and `sounds` in turn and expects the item to remain the song each time.

Going through two different folders matters there. The host remembers the folder it last looked at and does not look at a refresh of it again, so listing `sounds` once more right away could pass for that reason alone. Listing `clips` first makes the host see a folder that is new to it, and going back to `sounds` is then a change of folder too. The pause of 50 ms after each listing gives the worker that gathers extensions time to answer, and both pauses together stay far below the song's 2000 ms.

The waits for the library and for the warm-up keep the generous limits that these tests already use, since plugin loading varies between machines. The extra rows do cost time: each one starts the library anew, and in the first test each also sits through the 100 ms wait. I accept that for coverage of the video half. Only the tests and their fixture change; the program's behaviour stays as it is.

@@ -31,16 +31,33 @@
     TMediaPreview &Media() const { return fHost->Media(); }
     TMediaSession &Session() const { return Media().Session(); }
 
+    // The folders whose listing brings the warm-up, one row each.
+    static void AddMediaFolders()
+    {
+        QTest::addColumn<QString>("Folder");
+        QTest::newRow("audio") << QStringLiteral("sounds");
+        QTest::newRow("video") << QStringLiteral("clips");
+        QTest::newRow("video among texts") << QStringLiteral("mixed");
+    }
+
 private slots:
     void initTestCase()
     {
-        fShell.TypeOf = [](const QString &Ext) { return Ext == QLatin1String("WAV") ? etAudio : etText; };
+        fShell.TypeOf = [](const QString &Ext) {
+            return Ext == QLatin1String("WAV") ? etAudio : Ext == QLatin1String("MP4") ? etVideo : etText;
+        };
         QDir().mkpath(fFolders.filePath(QStringLiteral("texts")));
         QDir().mkpath(fFolders.filePath(QStringLiteral("sounds")));
         QDir().mkpath(fFolders.filePath(QStringLiteral("photos")));
         TWavFixture::Write(fFolders.filePath(QStringLiteral("texts/notes.txt")), 100);
         TWavFixture::Write(fFolders.filePath(QStringLiteral("sounds/song.wav")), 100);
         TWavFixture::Write(fFolders.filePath(QStringLiteral("photos/IMG_0001.HEIC")), 10); // by its name alone
+        // Videos by their names alone, too: these tests list them but play none.
+        QDir().mkpath(fFolders.filePath(QStringLiteral("clips")));
+        QDir().mkpath(fFolders.filePath(QStringLiteral("mixed")));
+        TWavFixture::Write(fFolders.filePath(QStringLiteral("clips/clip.mp4")), 10);
+        TWavFixture::Write(fFolders.filePath(QStringLiteral("mixed/notes.txt")), 10);
+        TWavFixture::Write(fFolders.filePath(QStringLiteral("mixed/clip.mp4")), 10);
     }
 
     // The listing shows Folder once it has been read.
@@ -65,8 +82,14 @@
         delete Panels;
     }
 
+    void theWarmUpWaitsForAFolderWithMedia_data()
+    {
+        AddMediaFolders();
+    }
+
     void theWarmUpWaitsForAFolderWithMedia()
     {
+        QFETCH(QString, Folder);
         QVERIFY(!Session().Available());
         QVERIFY(Media().MayBeAvailable());
         List(QStringLiteral("texts"));
@@ -80,20 +103,48 @@
         QTest::qWait(100);
         QVERIFY(Session().Player()->Item().isEmpty()); // nothing to play here: no warm-up
         QVERIFY(Session().FirstPlayback());
+        QVERIFY(Media().WarmUpDue()); // the texts have not used it up
 
-        List(QStringLiteral("sounds"));
+        List(Folder);
         QTRY_VERIFY_WITH_TIMEOUT(!Session().Player()->Item().isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!Session().FirstPlayback(), 5000);
         QVERIFY(fBoxes->Texts().isEmpty());
     }
 
+    void aFolderWithMediaAtStartWarmsUpAsTheLibraryAnswers_data()
+    {
+        AddMediaFolders();
+    }
+
     void aFolderWithMediaAtStartWarmsUpAsTheLibraryAnswers()
     {
-        List(QStringLiteral("sounds"));
+        QFETCH(QString, Folder);
+        List(Folder);
         fHost->SetUpMediaPlayer();
         fHost->PrepareFor(fListing);
         QTRY_VERIFY_WITH_TIMEOUT(Session().Available() && !Session().Player()->Item().isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!Session().FirstPlayback(), 5000);
+    }
+
+    // The warm-up comes once per run: a file played after it stays in the player
+    // while further folders with media are listed.
+    void furtherFoldersWithMediaDoNotWarmUpAgain()
+    {
+        QTemporaryDir Dir;
+        const QString Song = Dir.filePath(QStringLiteral("song.wav"));
+        TWavFixture::Write(Song, 2000);
+        List(QStringLiteral("sounds"));
+        fHost->SetUpMediaPlayer();
+        fHost->PrepareFor(fListing);
+        QTRY_VERIFY_WITH_TIMEOUT(Session().Available() && !Session().FirstPlayback(), 10000);
+        QVERIFY(!Media().WarmUpDue());
+        Media().Start(Song, mkAudio);
+        QTRY_COMPARE_WITH_TIMEOUT(Session().Player()->Item(), Song, 5000);
+        for (const QString &Folder : {QStringLiteral("clips"), QStringLiteral("sounds")}) {
+            List(Folder);
+            QTest::qWait(50);
+            QCOMPARE(Session().Player()->Item(), Song);
+        }
     }
 
     // Listed, a photo of today's formats has its decoders loaded on a worker, so
